The inversive generator tests compare `inversive_fill` with the slow power rule in one long fill per start, and only for the modulus 2^31 - 1. A fault in a short fill, or in the state handed from one fill to the next, could therefore go unnoticed, and so could one with another prime modulus. Please cover consecutive fills of differing short lengths that continue one sequence, including those that meet the zero state. Please also cover `inversive_step` and `inversive_fill` for a few other primes, small ones and one just below 2^32, with some results that do not depend on `modular_power`.

The power-rule test fills a `std::valarray<double>` of 60000 entries for each start `s` and takes `last` from that one call. Its modulus is `inversive_modulus()`, which is 2147483647. That is good coverage of a long run, but `inversive_fill` takes any length, any start state below the modulus, and the modulus itself as an argument. Those three inputs hardly vary in this comparison, so I want to vary them.

Length matters because of how the fast form works. For 2^31 - 1, `inversive_fill` forms the states of a block as fractions that share one inversion, so a fill that is shorter than a block, or that ends just past one, can go wrong separately from a long fill. The block length is probably 256, judging by the depths 255, 256 and 257 that the starts use. I therefore choose the lengths 1, 2, 255, 256, 257 and 511. If the block length ever changes, the checks stay correct and only their aim gets worse.

The returned state matters too, because a caller can use it to continue the sequence. I can test both things together: each fill starts from the state that the previous fill returned, while a reference state advances independently through `powerStep`. Comparing fresh fills from `s` at each length would be simpler, but it would never use a returned state as an input. Keeping `resumed` and `expected` apart also means that a wrong return value shows up directly, and not only through the numbers that follow it.

The start m - 2 shows the difference. Today it gives one array of 60000 numbers, the first of which is 0, and one final state to check. With the consecutive fills, the first call writes the single number 0 and must return state 0. The second call resumes from 0 and must begin with 1073741824 / 2147483647, since 1073741824 is the inverse of 2. A one-element fill that wrote the right number but returned its starting state would pass the long comparison if the fault were confined to short fills, whereas it fails here at n = 1.

The existing starts also suit these lengths well. The start one step before m - 2 reaches m - 2 at the end of the first fill, so the second fill begins with the zero state. The start 257 steps before m - 2 has 0 as its 258th number, and 1 + 2 + 255 is 258, so the third fill ends exactly on zero and the fourth resumes from it. I need no extra starts for these cases.

For other primes the header promises (x + 2)^(m - 2) mod m, and `powerStep` computes the same expression through `modular_power`. The library probably calls `modular_power` there as well, so a fault in that function could affect both sides equally. For this reason I check single steps by the defining property: (s + 2) % m times the result must be 1 modulo m, the result must be below m, and s = m - 2 must give exactly 0. The zero case needs its own expectation, because a product with 0 says nothing about the other factor.

I also want one sequence worked out by hand. Modulo 7 from state 0, the states are 4, 6, 1, 5 and 0: 2 * 4, 6 * 6, 1 * 1 and 3 * 5 all leave 1, and 5 + 2 is a multiple of 7. The current power-rule comparison never runs with 7, while the new test expects these five states divided by 7 and a returned state of 0. Besides 3, 5 and 101 I include 4294967291, the largest prime below 2^32, because `modular_power` is documented as exact only while m < 2^32. I leave out 2, since its exponent m - 2 is 0 and the power rule would then raise 0 to the power 0.

Both new comparisons need the same loop, so a small helper beside `powerStep` advances the reference once per entry and counts the differences. It takes the state by reference, which lets the caller compare it with the returned state or carry it into the next fill. The numbers are compared exactly, because each one is defined as x / m. The existing 60000-number comparison stays as it is, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * 2, and maps to 0 when x + 2 is a multiple of m. inversive_fill writes successive states divided
  * by m and returns the last state. randvec and randfill build on it, and the PRNG templates give
  * linear and inverted sequences. powerStep serves as the slow reference that every fast form must
- * match at each position.
+ * match at each position. Short fills, fills resumed from a returned state and other prime moduli
+ * are held to it as well.
  */
 #include "dense/random.h"
 
@@ -24,6 +25,17 @@
   // For prime m, Fermat's little theorem gives u^(m-2) as the inverse of u. Zero has no inverse,
   // so it maps to 0.
   return u == 0 ? 0 : modular_power(u, m - 2, m);
+}
+
+// Advances x by one powerStep per entry of v and counts the entries that differ from x / m.
+// Afterwards x is the state that inversive_fill must have returned.
+std::size_t countMismatches(const std::valarray<double>& v, std::uint64_t& x, std::uint64_t m) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    x = powerStep(x, m);
+    if (v[i] != static_cast<double>(x) / static_cast<double>(m)) ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -99,6 +111,33 @@
   EXPECT_THROW(PRNG::InvertedPRNG<std::uint64_t>(1, 1, 0, 0), std::invalid_argument);
 }
 
+TEST(InversiveGenerator, OtherPrimeModuli) {
+  // By hand modulo 7: 2 * 4, 6 * 6, 1 * 1 and 3 * 5 all leave 1, and 5 + 2 has no inverse.
+  std::valarray<double> seven(5);
+  EXPECT_EQ(inversive_fill(seven, 0, 7), 0u);
+  const std::vector<double> states = {4.0, 6.0, 1.0, 5.0, 0.0};
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(seven[i], states[i] / 7.0) << i;
+
+  // 4294967291 is the largest prime below 2^32, where modular_power is still exact.
+  for (std::uint64_t m : std::vector<std::uint64_t>{3, 5, 101, 4294967291}) {
+    for (std::uint64_t s : {std::uint64_t{0}, std::uint64_t{1}, m - 2, m - 1}) {
+      // The product with s + 2 checks the inverse without modular_power.
+      const std::uint64_t y = inversive_step(s, m);
+      EXPECT_LT(y, m) << s;
+      if (s == m - 2) {
+        EXPECT_EQ(y, 0u) << m;
+      } else {
+        EXPECT_EQ((s + 2) % m * y % m, 1u) << m << ' ' << s;
+      }
+      std::valarray<double> v(300);
+      const std::uint64_t last = inversive_fill(v, s, m);
+      std::uint64_t x = s;
+      EXPECT_EQ(countMismatches(v, x, m), 0u) << m << ' ' << s;
+      EXPECT_EQ(last, x) << m << ' ' << s;
+    }
+  }
+}
+
 TEST(InversiveGenerator, FastFormsGiveEveryNumberOfThePowerRule) {
   const std::uint64_t m = inversive_modulus();
   // The state whose t-th successor is m - 2 (whose successor is 0): the
@@ -116,6 +155,16 @@
   for (int k = 0; k < 4; ++k) starts.push_back(gen() % m);
 
   for (std::uint64_t s : starts) {
+    // Short fills, each resumed from the state that the one before it returned.
+    std::uint64_t resumed = s;
+    std::uint64_t expected = s;
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 255, 256, 257, 511}) {
+      std::valarray<double> part(n);
+      resumed = inversive_fill(part, resumed, m);
+      EXPECT_EQ(countMismatches(part, expected, m), 0u) << s << ' ' << n;
+      EXPECT_EQ(resumed, expected) << s << ' ' << n;
+    }
+
     std::valarray<double> v(60000);
     const std::uint64_t last = inversive_fill(v, s, m);
     std::uint64_t x = s;
